The extraction benchmark times every extractor on a single page size, so it cannot tell whether an extractor's cost grows in step with the page or faster. A salon or clinic page can be much longer than the one timed today, and a slowdown that only shows on long pages would go unnoticed. Add measurements of the three extractors over a range of page sizes, from the bare fixture page up to a few megabytes, in both text forms. Report throughput for every benchmark. The existing benchmarks must keep their names and their page sizes.

At present the three benchmark functions each build one page. The two salon ones call SalonPadding(330), and the clinic one calls ClinicPadding(330). The number 330 is written into each body, so the only argument a benchmark takes is the text form, 0 for Shift-JIS and 1 for UTF-8. The registrations confirm this with Arg(0) and Arg(1) and nothing else.

One size gives one time, and one time says nothing about growth. If a change makes an extractor search the rest of the page again for every line, the figure at 330 copies rises somewhat. Nobody can tell from that figure whether the extra cost is a constant factor or a quadratic term. The difference matters because the downloader accepts bodies up to MaxPageBytes, which is 16 MB, and the large page here is only about 200 KB.

What I need is a second measurement with the number of copies as an argument. The page-building code already takes a count, so the padding functions can stay as they are. Only the literal 330 in the benchmark bodies stands in the way.

The most direct route would be to give the existing benchmarks a second argument. I decide against that because it changes their names: BM_ExtractHairSalon/0 would become BM_ExtractHairSalon/0/330. Anyone comparing with saved results by name would lose the match. So the existing functions keep their single argument and their 330 copies, now through the constant LargePageCopies, and the new series gets functions of its own.

To avoid two copies of each setup, I turn the present bodies into TimeHairSalon, TimeSalon and TimeClinic, which take the number of copies as a parameter. BM_ExtractHairSalon and its two siblings become one-line wrappers that pass LargePageCopies. The new BM_SizesHairSalon, BM_SizesSalon and BM_SizesClinic pass the second benchmark argument. Fixture, URL, category and insertion marker are then the same in both series by construction.

The prefix of the new names is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ExtractHairSalonSizes would also be selected by a filter for BM_ExtractHairSalon. With BM_SizesHairSalon, that filter still picks exactly the benchmarks it picks today. A looser filter such as HairSalon does catch both, which seems reasonable.

For the sizes I take 0, 330, 1320 and 5280 copies, written as multiples of LargePageCopies. Zero copies means an empty padding string, and inserting an empty string leaves the fixture unchanged, so this case times the bare page. The 330 case repeats the existing large page inside the series, which gives a direct link between the two sets of results. The steps of four above it are wide enough for a quadratic term to stand out from ordinary noise.

The upper end needs a limit, because a page that the downloader would abandon is not worth timing. By my count one salon block is a little over 700 bytes, so 5280 copies probably come to slightly under 4 MB, and the clinic blocks are of a similar order. That is well below 16 MB. The coupon ids also stay at six digits: with n = 5279 the id is 105279, so the blocks remain equally long as the comment in SalonPadding promises. I update that comment to cover the largest size as well.

A raw time per size still leaves the reader to do the division, so I also want a rate. RunExtractor already records page_bytes from page.size(), and calling SetBytesProcessed with the iterations times the same number makes the library print bytes_per_second. I put this in RunExtractor, beside the existing counter, so the three old benchmarks gain the rate too. That is an extra column in their output, while page_bytes and what is timed stay the same. Like page_bytes, the rate leaves out the extra pages, so the telephone page of BM_ExtractSalon is not counted.

The library's Complexity option is the obvious alternative to a rate. It fits one curve over a whole registered family, and here a family would contain both text forms, whose costs per byte probably differ. The fit would mix the two unless every form were registered separately. A rate per row needs no fit, and the two forms can be read side by side.

Two examples show the difference. For the hair salon page in Shift-JIS, the present code produces one row, BM_ExtractHairSalon/0, on a page with 7 × 330 = 2310 padding lines. Afterwards that row is still there, with its rate, and BM_SizesHairSalon/utf8:0/copies:5280 runs the same extractor on 7 × 5280 = 36960 padding lines. As for reading the rate, suppose the time is T at 330 copies. At 1320 copies the page is nearly four times as long, so linear work takes about 4T and the rate hardly moves. Quadratic work takes about 16T, and the rate drops to roughly a quarter.

The bare page needs a caution. With no padding, the fixed cost of one extraction is spread over few bytes, so its rate can be lower than that of the large page without anything being wrong. The comparison that matters starts at 330 copies, and I say so in the comment beside SetBytesProcessed. The zero case is still useful, since it shows that fixed cost.

The registrations use ArgsProduct, which pairs both text forms with every size, and ArgNames, so that a row reads utf8:1/copies:1320 instead of two bare numbers. ArgsProduct needs a reasonably recent version of the benchmark library. I expect the one the project builds with to have it, but that has to be checked. SizeSeriesCopies is defined in the same file ahead of the registrations, so it is initialised before they use it. A vector of std::int64_t needs the headers cstdint and vector.

The cost is a longer full run: 24 more rows, some on pages of several megabytes. A caller who only wants the old figures can filter for BM_Extract. A benchmark has no assertions of its own, so the check is to list the names and look at the counters. The six old names must be unchanged, each new function must show eight rows, page_bytes must rise with the number of copies, and the 330 row of each series must show the same page_bytes as the matching old benchmark.

@@ -1,13 +1,17 @@
 // CPU time of each detail extractor on one realistically large page (about
 // 200 KB: a fixture page padded with coupon and stylist markup), without the
-// pause after the download, the network or the postal database.
+// pause after the download, the network or the postal database. A second series
+// repeats each extractor on pages from the bare fixture up to a few megabytes,
+// to show whether its time grows in step with the page or faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "extract/extractors.h"
 #include "platform/line_list.h"
@@ -22,13 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies of the padding on the one large page that each extractor is timed on.
+constexpr int LargePageCopies = 330;
+
+// Copies of the padding in the size series: none (the bare fixture), the large page's, and four
+// and sixteen times as many. Even the longest page, a few megabytes, stays under the 16 MB
+// (kel::MaxPageBytes) at which a download is abandoned, so no page is timed that a run could
+// not meet.
+const std::vector<std::int64_t> SizeSeriesCopies = {0, LargePageCopies, 4 * LargePageCopies,
+                                                    16 * LargePageCopies};
+
 // Markup a salon page repeats many times: coupons and stylists.
 std::string SalonPadding(int copies) {
-    // Each copy adds seven newline-ended lines, so the 330 copies used below add 2310.
+    // Each copy adds seven newline-ended lines, so the large page's 330 copies add 2310 and the
+    // size series' 5280 copies add 36960.
     std::string block;
     for (int n = 0; n < copies; ++n) {
         // Counting from 100000 keeps the ids at six digits and the blocks equally long: n = 0
-        // gives CP100000, n = 329 gives CP100329.
+        // gives CP100000, n = 329 gives CP100329, and n = 5279, the last of the size series,
+        // gives CP105279.
         const std::string id = std::to_string(100000 + n);
         block += "  <div class=\"couponItem cFix\" data-coupon-id=\"CP" + id +
                  "\">\n"
@@ -100,7 +116,8 @@
     std::string LookupPostalCode(std::string_view) override { return "150-0042"; }
 };
 
-// The benchmark's argument is the text form: 0 Shift-JIS (the default), 1 UTF-8.
+// The benchmark's first argument is the text form: 0 Shift-JIS (the default), 1 UTF-8. The size
+// series has a second one, the copies of the padding, which is already part of `page` here.
 void RunExtractor(benchmark::State& state, kel::Extractor extract, int category,
                   const std::string& url, const std::string& page,
                   const std::map<std::string, std::string>& extraPages = {}) {
@@ -120,29 +137,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(extract(context, url, category));
     // Counts the main page with its padding, but not the extra pages.
     state.counters["page_bytes"] = static_cast<double>(page.size());
-}
-
-void BM_ExtractHairSalon(benchmark::State& state) {
-    // The padding stands ahead of the slnDataWrap block, so that block begins only after all 330
+    // The same bytes once per iteration, reported as bytes_per_second. From the large page up, a
+    // rate that falls as the page grows means that the time grows faster than the page. On the
+    // bare fixture the fixed cost of an extraction weighs more, so its rate may be lower.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+
+// The three functions below time one extractor on its fixture page with `copies` of the padding.
+void TimeHairSalon(benchmark::State& state, int copies) {
+    // The padding stands ahead of the slnDataWrap block, so that block begins only after all the
     // copies.
-    const std::string page =
-        Insert(ReadFixture("hair_salon.html"), "  <div class=\"slnDataWrap\">", SalonPadding(330));
+    const std::string page = Insert(ReadFixture("hair_salon.html"),
+                                    "  <div class=\"slnDataWrap\">", SalonPadding(copies));
     RunExtractor(state, kel::ExtractHairSalon, 0, "https://127.0.0.1/slnH000123456/", page);
 }
 
-void BM_ExtractSalon(benchmark::State& state) {
+void TimeSalon(benchmark::State& state, int copies) {
     const std::string url = "https://127.0.0.1/kr/slnH000234567/";
-    const std::string page =
-        Insert(ReadFixture("salon_nail.html"), "  <div class=\"slnDataWrap\">", SalonPadding(330));
+    const std::string page = Insert(ReadFixture("salon_nail.html"),
+                                    "  <div class=\"slnDataWrap\">", SalonPadding(copies));
     RunExtractor(state, kel::ExtractSalon, 1, url, page,
                  {{url + "tel/", ReadFixture("salon_nail_tel.html")}});
 }
 
-void BM_ExtractClinic(benchmark::State& state) {
+void TimeClinic(benchmark::State& state, int copies) {
     // Here the padding follows the page's own content, just inside the end of the main element.
-    const std::string page = Insert(ReadFixture("clinic.html"), "</main>", ClinicPadding(330));
+    const std::string page = Insert(ReadFixture("clinic.html"), "</main>", ClinicPadding(copies));
     RunExtractor(state, kel::ExtractClinic, 5, "https://127.0.0.1/clinic/c0001234/", page);
 }
+
+// Each extractor on its one large page.
+void BM_ExtractHairSalon(benchmark::State& state) { TimeHairSalon(state, LargePageCopies); }
+void BM_ExtractSalon(benchmark::State& state) { TimeSalon(state, LargePageCopies); }
+void BM_ExtractClinic(benchmark::State& state) { TimeClinic(state, LargePageCopies); }
+
+// The size series' second argument.
+int CopiesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Each extractor over the size series. The names do not begin with BM_Extract, so that a filter
+// for one of the benchmarks above does not select these as well.
+void BM_SizesHairSalon(benchmark::State& state) { TimeHairSalon(state, CopiesOf(state)); }
+void BM_SizesSalon(benchmark::State& state) { TimeSalon(state, CopiesOf(state)); }
+void BM_SizesClinic(benchmark::State& state) { TimeClinic(state, CopiesOf(state)); }
 
 }  // namespace
 
@@ -151,4 +188,19 @@
 BENCHMARK(BM_ExtractSalon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractClinic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The size series, each size in both text forms: "/utf8:0/copies:330" is Shift-JIS with 330
+// copies of the padding, "/utf8:1/copies:330" the same page in UTF-8.
+BENCHMARK(BM_SizesHairSalon)
+    ->ArgNames({"utf8", "copies"})
+    ->ArgsProduct({{0, 1}, SizeSeriesCopies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizesSalon)
+    ->ArgNames({"utf8", "copies"})
+    ->ArgsProduct({{0, 1}, SizeSeriesCopies})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizesClinic)
+    ->ArgNames({"utf8", "copies"})
+    ->ArgsProduct({{0, 1}, SizeSeriesCopies})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
